The screenshots test saves a PNG of the main window, several dialogs, the splash and the tool bar, but it never looks at the saved files. A picture that is missing, unreadable, blank or left over from an earlier run goes unnoticed. Each picture the test saves should be verified as freshly written and not blank. The two tool bar pictures should differ from each other, and so should the two options pictures. The version, unsupported-feature, remote search and information windows should be checked for the texts the test gives them, so that people reviewing the pictures can trust them.

The purpose of this test is to leave pictures that somebody looks at later. Shoot shows the widget, calls SavePicture, compares the window title when one is given, and then calls ExpectCaptionsWhole. Both of those checks examine the live widget. Nothing examines the file, although the file is the product of the test.

SavePicture writes the PNG and returns its path as a QString, but Shoot discards that value. The two direct calls in the tool bar test discard it as well. If the folder cannot be written, or the image comes out as one flat colour, the lines in this test stay silent. SavePicture may report some failures itself, which would have to be checked, but its declaration promises only a path.

There is a less obvious case too. The pictures go into a folder under the build directory, and that folder survives from one run to the next. If a save fails today, yesterday's version.png can still be there. A check that the file exists, or even that it decodes, would then accept a picture of an older program. Whoever opens it would be judging the wrong layout, so the check has to cover the age of the file as well as its content.

I therefore want one helper, SaveAndReadBack, which all the saves go through. It notes the time, calls SavePicture, compares the file's modification time with the noted time, loads the file into a QImage, and rejects an image that has only one colour. Shoot uses it in place of the bare SavePicture call, and the tool bar test calls it directly, because that test saves its pictures without Shoot.

The time comparison needs some tolerance. A file system may round modification times down, in the coarsest common case by up to two seconds, so a file written just now can appear slightly older than the moment before the save. I subtract two seconds from the current time for that reason. The cost is that a leftover picture less than two seconds old would still be accepted, which I consider harmless. Deleting the old file before saving would be stricter, but the path is only known after SavePicture returns. Rebuilding the path in the test would duplicate the naming rule that SavePicture owns.

For example, suppose version.png was last written at 09:00:00 and a run at 10:00:00 fails to replace it. With the present lines, Shoot ignores the returned path and the old file goes unnoticed. With the new lines, the earliest accepted time is 09:59:58, so the 09:00:00 file fails with a message that gives its path. A file written at 10:00:00 and rounded down to 09:59:59 still passes.

The blank check is deliberately simple. IsBlank takes the colour of the pixel at 0, 0 and returns false at the first pixel that differs. A four by four image that is white everywhere is blank, while the same image with a single black pixel is not. Every widget pictured here should paint text, icons or artwork, so a single colour means that painting did not happen. The loop usually ends early, because a real picture shows a second colour soon. IsBlank needs at least one pixel, so SaveAndReadBack reports a null image and returns before calling it.

I considered comparing the size of the image with the size of the widget, and decided against it. On a real display SavePicture takes a window together with its frame and title, so an exact comparison would be wrong there, and a lower bound would depend on how the window fits on the screen. Comparing against stored reference images is also out of the question, because fonts and styles vary between machines. Colour variation and file age do not depend on either.

Once Shoot has the image, it can return it, and this makes pairs of pictures comparable. The options dialog is pictured on its first tab and then after setCurrentIndex(1). If the second call had no effect, both files would show the same page under two names, and the present lines would accept that. Keeping both images and requiring them to differ closes this. Callers of Shoot that do not need the image can keep ignoring it.

The tool bar has the same need. The test already asserts that DevicesProperties is disabled before a row is selected and enabled afterwards, but that concerns the action and not what is painted. If both pictures were identical, a user could not see the change. I compare the whole tool bar pictures instead of one button, because the pair of files exists precisely to show that difference. Other buttons may change with the selection too, so the comparison does not prove which icon changed. The loop over the actions earlier in that test is where the individual icons are compared.

The remaining gap is the content of the dialogs. The version dialog receives a message and a version line, the unsupported-feature dialog receives a feature name, and the information window receives a line of text. At present a setter that lost its text would produce a tidy picture of an empty dialog, and the caption check would not help, since it concerns the width of captions and not which captions are there. ExpectLabelShows searches the labels that are visible relative to the widget and requires one of them to contain the expected text.

I use contains instead of equality because a dialog may reasonably put other words around the text, or show the address at the end of the version message as a link. For the same reason I look for texts::kTooOld alone and not for the joined string. With versionLine set to "Device version: 3.99.99", a label holding exactly that text passes, and a dialog whose version label stays empty fails with the picture's name and the missing text. For the remote search I compare the line edit's text with the typed host exactly, since nothing else should be in the field. I also assert that txtRemoteIP is found before typing, so a renamed field gives a clear failure and not a null pointer.

Two comments have to follow. The one at the top describes only titles and whole captions, so it needs to mention the file checks and the texts. The one above the splash says that only the picture is taken, which stops being the full story once the saved file is examined. The splash has no child labels to inspect, so the file checks are the first real checks it gets. The includes should also name QDateTime and QFileInfo for the age check, and QColor and QImage for the pixel work.

No existing check is dropped or loosened: the titles, the caption widths and the action states are still compared as before, and the picture names stay the same. What the test should now pin down is that a failed save, a flat image, two identical states and a lost text each lead to a failure that identifies the picture concerned. The new expectations rest on what the dialogs are asked to show, so they should hold with the program as it is.

@@ -1,5 +1,7 @@
-// Writes a PNG of the main window and of each dialog under <build>/pictures, to be looked at, and
-// checks what each picture must show: its title, and every caption whole (no text cut off).
+// Writes a PNG of the main window and of each dialog under <build>/pictures, to be looked at. Each
+// PNG is read back from its file: it must come from this run and must not be blank. The tests also
+// check what the pictures must show: the title where one is given, every caption whole (no text
+// cut off), and the messages and the host name that the test puts into a dialog.
 #include "widget_pictures.h"
 #include "main/about_dialog.h"
 #include "common/app_texts.h"
@@ -15,7 +17,11 @@
 #include "device/version_dialog.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -53,16 +59,59 @@
     }
 }
 
+// One of the widget's visible labels holds the text, alone or with other words around it.
+void ExpectLabelShows(QWidget& widget, const QString& name, const QString& text)
+{
+    for (QLabel* label : widget.findChildren<QLabel*>())
+        if (label->isVisibleTo(&widget) && label->text().contains(text))
+            return;
+    ADD_FAILURE() << name.toStdString() << ": no visible label shows \"" << text.toStdString() << "\"";
+}
+
+// True when every pixel has the colour of the first one, so the picture shows nothing. The image
+// must have at least one pixel.
+bool IsBlank(const QImage& image)
+{
+    const QColor first = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != first)
+                return false;
+    return true;
+}
+
+// Saves the widget's picture and returns it as read back from its file; a null image when the
+// file cannot be read.
+QImage SaveAndReadBack(QWidget& widget, const QString& name)
+{
+    // The pictures folder outlives a run, so after a failed save the picture of an earlier run can
+    // still be there. Some file systems round file times down by up to two seconds, so a file
+    // written now may look that much older.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-2);
+    const QString path = SavePicture(widget, name);
+    EXPECT_TRUE(QFileInfo(path).lastModified() >= earliest)
+        << name.toStdString() << ": \"" << path.toStdString() << "\" was not written by this run";
+    const QImage picture(path);
+    if (picture.isNull()) {
+        ADD_FAILURE() << name.toStdString() << ": \"" << path.toStdString() << "\" cannot be read as an image";
+        return picture;
+    }
+    EXPECT_FALSE(IsBlank(picture)) << name.toStdString() << ": the picture has only one colour";
+    return picture;
+}
+
 // The widget is shown before saving so it is laid out at its real size. The default title is a
 // null QString, which skips the title check. An empty but non-null title would still be compared.
-void Shoot(QWidget& widget, const QString& name, const QString& title = {})
+// The saved picture is returned for tests that compare two of them.
+QImage Shoot(QWidget& widget, const QString& name, const QString& title = {})
 {
     widget.show();
-    SavePicture(widget, name);
+    const QImage picture = SaveAndReadBack(widget, name);
     if (!title.isNull()) {
         EXPECT_EQ(widget.windowTitle(), title) << name.toStdString();
     }
     ExpectCaptionsWhole(widget, name);
+    return picture;
 }
 
 // Every row gets the same netmask and gateway and is marked IsKavro. The remote host stays empty
@@ -142,12 +191,14 @@
     // With no device listed yet, Properties must be disabled. After a row is added and selected,
     // Update lets the window refresh its action states before the second check.
     ASSERT_FALSE(Window->Action("DevicesProperties")->isEnabled());
-    SavePicture(*toolBar, "tool_bar_no_row");
+    const QImage noRow = SaveAndReadBack(*toolBar, "tool_bar_no_row");
     Window->Devices().AddDeviceToList(Row("Kavro-10-MB", "-", "00:60:35:0A:00:01", "2.0.7-R", "10.77.0.11", false));
     Window->DeviceList()->setCurrentIndex(Window->DeviceList()->model()->index(0, 0));
     Update();
     ASSERT_TRUE(Window->Action("DevicesProperties")->isEnabled());
-    SavePicture(*toolBar, "tool_bar_row_selected");
+    const QImage rowSelected = SaveAndReadBack(*toolBar, "tool_bar_row_selected");
+    // The user must see the change on the tool bar, not only find the action enabled.
+    EXPECT_TRUE(noRow != rowSelected) << "the tool bar looks the same without and with a selected row";
 }
 
 TEST_F(Screenshots, MainWindowAndDialogs)
@@ -186,41 +237,51 @@
 
     TfrmVersion& version = Window->VersionDialog();
     // The message is two texts joined together, with a version line under them.
-    version.SetMessage(QString(texts::kTooOld) + texts::kMakerWeb, "Device version: 3.99.99");
+    const QString versionLine = "Device version: 3.99.99";
+    version.SetMessage(QString(texts::kTooOld) + texts::kMakerWeb, versionLine);
     Shoot(version, "version", "Non-compatible version");
+    ExpectLabelShows(version, "version", texts::kTooOld);
+    ExpectLabelShows(version, "version", versionLine);
     version.hide();
 
     TfrmNoFeature& feature = Window->NoFeatureDialog();
     feature.SetFeature(texts::kFeatureRelayNotAuthenticated);
     Shoot(feature, "no_feature", "Unsupported feature");
+    ExpectLabelShows(feature, "no_feature", texts::kFeatureRelayNotAuthenticated);
     feature.hide();
 
     Shoot(Window->AboutDialog(), "about");
     Window->AboutDialog().hide();
 
     TfrmOptions& options = Window->OptionsDialog();
-    Shoot(options, "options_http", "Kavro Configuration Manager Options");
+    const QImage firstTab = Shoot(options, "options_http", "Kavro Configuration Manager Options");
     // The options dialog is pictured on its first tab and then on its second. The title was
     // already checked with the first picture.
     options.findChild<QTabWidget*>("pgOptions")->setCurrentIndex(1);
-    Shoot(options, "options_ftp");
+    const QImage secondTab = Shoot(options, "options_ftp");
+    EXPECT_TRUE(firstTab != secondTab) << "both options pictures show the same tab";
     options.hide();
 
     TfrmSearchRemote& remote = Window->SearchRemoteDialog();
     remote.show();
     // The host is typed through key events, so the picture shows the field filled in as a user
     // would fill it.
-    QTest::keyClicks(remote.findChild<QLineEdit*>("txtRemoteIP"), "plant.example.com");
+    auto* hostField = remote.findChild<QLineEdit*>("txtRemoteIP");
+    ASSERT_NE(nullptr, hostField);
+    const QString host = "plant.example.com";
+    QTest::keyClicks(hostField, host);
     Shoot(remote, "search_remote");
+    EXPECT_EQ(hostField->text(), host) << "search_remote: the field does not show the typed host";
     remote.hide();
 
     TInfoMessage& info = Window->InfoMessage();
     info.ShowText(texts::kGettingData);
     Shoot(info, "info_message");
+    ExpectLabelShows(info, "info_message", texts::kGettingData);
     info.hide();
 
     // findChildren does not return the label itself, so ExpectCaptionsWhole checks nothing here.
-    // Only the picture is taken, with no title.
+    // Only the saved picture is checked, with no title.
     QLabel splash;
     splash.setPixmap(SplashPixmap());
     Shoot(splash, "splash");
